The bundle tests look at the disk after each call, but they mostly ask about a few chosen paths. A stray file, a changed neighbour or a wrongly deleted link would pass unnoticed. Making, tidying and backing up a bundle should be checked against the complete contents of the folders concerned, and refused calls should be shown to leave the disk alone. Also cover making a bundle from a folder that already has files, handing a whole listing back as the names to keep, names that do not match exactly, and repeated backup copies. These calls write and delete users' files, so unexpected side effects matter.

The functions under test create, delete and copy files in a user's folders, so what they must not do matters as much as what they must do. The present checks are mostly positive. After `remove_assets` on `B.textbundle` they ask whether five named paths exist, and after the second call they ask about two. Nothing asks whether the folder holds anything else, or whether the surviving files still have their content.

A concrete input shows the gap. `B.textbundle` is tidied with `assets/a.png` to keep, and the current lines require `a.png`, `.hidden.png`, `odd\name.png` and `text.md` to exist and `assets/old` to be gone. If `remove_assets` truncated `text.md` to zero bytes, or left an extra `assets/a.png.bak` behind, all five checks would still pass. With the whole folder compared, the first fault gives `text.md` the value "file " instead of "file t", and the second adds a key that is not expected. Both fail, and the printed maps show where.

The link test has the same weakness. After everything is removed, it checks that `linked.png` is gone and that `elsewhere` and `loop` are still links. It does not check where those links point, and it does not mention `sub-loop` at all. If `sub-loop` were deleted along with the pictures, the present lines would accept it. The new expectation lists it as "link to ../assets", so its loss fails the test.

The simplest way to close this is one helper in the fixture that turns a folder into a value that can be compared. `tree` answers a `std::map` from relative path to a short description: "folder", "link to" with the target, or "file" with the content. A map is sorted, so directory order does not matter, and gtest can compare and print it without further code.

The alternative is to add more `exists` and `content` lines to each test. That would catch the paths I think of, but never an entry I did not expect, which is the very thing missing here. Comparing a set of names alone would be shorter, but it would miss altered content and a link replaced by a copy of its target. I therefore want kind, content and target in the value.

The helper has to be careful about links itself. `recursive_directory_iterator` does not enter links to folders by default, so a loop under `assets` cannot trap it. The order of the questions matters too: `is_directory` on an entry follows a link, so `is_symlink` must be asked first, or `elsewhere` would be recorded as an ordinary folder. The target is read with `read_symlink` and never opened, so a dangling link can be recorded as well.

Some expectations are best written out as a literal `Tree`, because the whole result is small and worth reading. Others are clearer as a difference: take a snapshot, apply the one change that the call should make, and compare afterwards. `assets_beside` with `true` suits the second form, since the only change wanted is the new entry `later/sub/assets`. For refused calls the snapshot is simply compared unmodified, which covers the plain file at `File.textbundle`, the missing bundle and the file that blocks an `assets` folder.

One fixture detail needs attention in the link test. It removes `inner.png` by hand and leaves the folder `sub` empty before `remove_assets` runs. The header promises removal of folders that the call empties, and `sub` is already empty by then, so its fate is not promised either way. An exact comparison would force me to guess, so the test should remove `sub` as a whole and let the expected tree contain only settled behaviour.

Making a bundle deserves one further case. The existing test starts from an empty folder, yet `make_bundle` also accepts one with files in it. With `text.txt` and `assets/a.png` already present, the answer should name both, and the disk should gain `info.json` and nothing else. That follows from the header, which says that the call makes the folders, writes `info.json` when there is none and lists the bundle.

For removal, the most natural call is the one a document that uses all its pictures would cause: the listing handed straight back as `keep`. I want that pinned as a call that changes nothing, with a link to a file and a link to a folder in the bundle. Leaving `assets/sub/b.png` out of `keep` afterwards then shows the other boundary: the picture goes, but `sub` stays, because `.hidden.png` is still in it and the folder is not empty.

The header also says that a picture is kept only when it is exactly one of `keep`. A test with `a.png`, `assets/B.png` and `assets/./c.png` makes that concrete, since none of them is spelled as the listing would spell it. Only `assets/d.png` matches, so of the four pictures only `d.png` remains. If somebody later normalises names, this test turns the decision into a deliberate one.

The depth bound has a consequence for deletion as well. At present the test shows that `deep.png` is skipped by `list_files_under` while `shallow.png` is listed. Because only listed entries may be removed, `remove_assets` with an empty `keep` should delete `shallow.png` and leave `deep.png` with the folders leading to it. I keep the file a few levels past `kMostAssetDepth` and do not probe the exact boundary, because the header's wording does not settle which level counts as the first.

For backups, the existing test follows a single link. A bundle with `info.json`, a nested picture and a relative link should give a copy whose tree equals the source. Calling `keep_copy` twice under the same name should give two such folders, with the source unchanged. I count the folders and compare each one instead of spelling out the second name, since the point is that the first copy is not overwritten.

Where an exact comparison replaces older checks, it must imply each of them, and it does: an `exists` check becomes a key, a negative check becomes an absent key, and a `content` check becomes the value. The byte-for-byte test also gains a final comparison, which shows that the safe writes leave no temporary file beside the pictures or the text. The only new dependency is `<map>`, and every expectation rests either on an existing check or on the wording of the headers.

@@ -5,13 +5,15 @@
  * then looks at the disk again. Asset names are relative to the bundle and start with "assets/",
  * so the names a listing answers can be handed back as the list of files to keep. Much of the
  * checking concerns symbolic links, which must neither pull outside files in nor get their targets
- * deleted.
+ * deleted. Whole folders are compared through tree, so an entry too many fails a test as much as a
+ * missing one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // A folder's entries by their path inside it, each with what it is: "folder", "link to" and the
+  // target, or "file" and the content.
+  using Tree = std::map<std::string, std::string>;
+
+  // The iterator does not enter links to folders, so this ends even when links form a loop.
+  static Tree tree(const fs::path& folder) {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = entries[entry.path().lexically_relative(folder).string()];
+      // Links are asked about first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file " + content(entry.path());
+      }
+    }
+    return entries;
+  }
+
   fs::path root;
 };
 
@@ -99,6 +122,14 @@
   auto text = file::save::read_file(listed.value().root + listed.value().text);
   ASSERT_TRUE(text);
   EXPECT_EQ(text.value().text, "# Book\n![p](assets/p.png)");
+
+  // The safe writes leave no temporary file behind, and reading adds nothing.
+  EXPECT_EQ(tree(book), (Tree{{"assets", "folder"},
+                              {"assets/p.png", "file " + picture},
+                              {"assets/sub", "folder"},
+                              {"assets/sub/q r.jpg", "file " + picture},
+                              {"info.json", "file {\"version\": 2}\n"},
+                              {"text.md", "file # Book\n![p](assets/p.png)"}}));
 }
 
 TEST_F(Bundle, AnEmptyFolderIsNoBundleUntilItIsMadeOne) {
@@ -112,16 +143,33 @@
   auto made = make_bundle(root / "Empty.textbundle", "info");
   ASSERT_TRUE(made);
   EXPECT_EQ(made.value().text, "text.md");
-  EXPECT_TRUE(fs::is_directory(root / "Empty.textbundle/assets"));
-  EXPECT_EQ(content(root / "Empty.textbundle/info.json"), "info");
+  // The text file is only named in the answer, not written.
+  const Tree filled{{"assets", "folder"}, {"info.json", "file info"}};
+  EXPECT_EQ(tree(root / "Empty.textbundle"), filled);
 
   // An existing info.json is never changed.
   ASSERT_TRUE(make_bundle(root / "Empty.textbundle", "other"));
-  EXPECT_EQ(content(root / "Empty.textbundle/info.json"), "info");
-
+  EXPECT_EQ(tree(root / "Empty.textbundle"), filled);
+
+  // A refused call leaves the disk as it was.
   put("File.textbundle", "a file");
+  const Tree before = tree(root);
   EXPECT_FALSE(make_bundle(root / "File.textbundle", "info"));
   EXPECT_FALSE(bundle_files(root / "missing.textbundle", kNotBundle));
+  EXPECT_EQ(tree(root), before);
+}
+
+TEST_F(Bundle, MakingAFilledFolderABundleAddsOnlyWhatIsMissing) {
+  fs::path book = root / "Full.textbundle";
+  put("Full.textbundle/text.txt", "t");
+  put("Full.textbundle/assets/a.png", "a");
+  Tree expected = tree(root);
+  expected["Full.textbundle/info.json"] = "file info";
+
+  auto made = make_bundle(book, "info");
+  ASSERT_TRUE(made) << made.problem().message;
+  EXPECT_EQ(made.value(), (BundleFiles{book.string() + "/", "text.txt", {"assets/a.png"}}));
+  EXPECT_EQ(tree(root), expected);
 }
 
 // Without a text.md, text.txt is chosen over Text.markdown, and the folder text.d is not taken for
@@ -151,16 +199,50 @@
   // the call nor touch text.md. Only b.png is unused, and with it gone first "deeper" and then
   // "old" are empty and go too.
   ASSERT_TRUE(remove_assets(root / "B.textbundle", {"assets/a.png", "assets/../../text.md"}));
-  EXPECT_TRUE(fs::exists(root / "B.textbundle/assets/a.png"));
-  EXPECT_FALSE(fs::exists(root / "B.textbundle/assets/old"));
-  EXPECT_TRUE(fs::exists(root / "B.textbundle/assets/.hidden.png"));
-  EXPECT_TRUE(fs::exists(root / "B.textbundle/assets/odd\\name.png"));
-  EXPECT_TRUE(fs::exists(root / "B.textbundle/text.md"));
+  Tree left{{"assets", "folder"},
+            {"assets/.hidden.png", "file h"},
+            {"assets/a.png", "file a"},
+            {"assets/odd\\name.png", "file o"},
+            {"text.md", "file t"}};
+  EXPECT_EQ(tree(root / "B.textbundle"), left);
 
   // An empty list keeps nothing, so every listed picture goes, but the assets folder itself stays.
   ASSERT_TRUE(remove_assets(root / "B.textbundle", {}));
-  EXPECT_TRUE(fs::is_directory(root / "B.textbundle/assets"));
-  EXPECT_FALSE(fs::exists(root / "B.textbundle/assets/a.png"));
+  left.erase("assets/a.png");
+  EXPECT_EQ(tree(root / "B.textbundle"), left);
+}
+
+TEST_F(Bundle, KeepingTheWholeListingRemovesNothing) {
+  put("F.textbundle/text.md", "t");
+  put("F.textbundle/assets/a.png", "a");
+  put("F.textbundle/assets/sub/b.png", "b");
+  put("F.textbundle/assets/sub/.hidden.png", "h");
+  fs::create_symlink("a.png", root / "F.textbundle/assets/alias.png");
+  fs::create_symlink("sub", root / "F.textbundle/assets/folder-link");
+  Tree expected = tree(root);
+
+  auto listed = list_bundle(root / "F.textbundle");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed.value().assets, (Strings{"assets/a.png", "assets/alias.png", "assets/sub/b.png"}));
+  ASSERT_TRUE(remove_assets(root / "F.textbundle", listed.value().assets));
+  EXPECT_EQ(tree(root), expected);
+
+  // Without b.png the folder still holds the hidden file, so it is not empty and stays.
+  ASSERT_TRUE(remove_assets(root / "F.textbundle", {"assets/a.png", "assets/alias.png"}));
+  expected.erase("F.textbundle/assets/sub/b.png");
+  EXPECT_EQ(tree(root), expected);
+}
+
+// A picture is kept only under the name a listing gives it. A bare file name, another case and a
+// detour through "." are different names, so three of the four pictures go.
+TEST_F(Bundle, ANameToKeepMustMatchExactly) {
+  put("G.textbundle/text.md", "t");
+  for (const char* name : {"a", "b", "c", "d"}) {
+    put(std::string("G.textbundle/assets/") + name + ".png", name);
+  }
+  ASSERT_TRUE(remove_assets(root / "G.textbundle", {"a.png", "assets/B.png", "assets/./c.png", "assets/d.png"}));
+  EXPECT_EQ(tree(root / "G.textbundle"),
+            (Tree{{"assets", "folder"}, {"assets/d.png", "file d"}, {"text.md", "file t"}}));
 }
 
 TEST_F(Bundle, LinksUnderAssetsNeverLeadOutside) {
@@ -191,16 +273,19 @@
   auto read = bundle_files(root / "C.textbundle", "no bundle");
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value().assets, (Strings{"assets/own.png", "assets/sub/inner.png"}));
-  fs::remove(root / "C.textbundle/assets/sub/inner.png");
+  // The folder goes too, since remove_assets answers only for folders that it empties itself.
+  fs::remove_all(root / "C.textbundle/assets/sub");
 
   ASSERT_TRUE(remove_assets(root / "C.textbundle", {}));
-  EXPECT_EQ(content(outside / "secret.png"), "secret");
-  EXPECT_EQ(content(outside / "deep/more.png"), "more");
-  // symlink_status looks at the link itself; a plain exists follows it and would also answer false
-  // for a link left dangling.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "C.textbundle/assets/linked.png")));
-  EXPECT_TRUE(fs::is_symlink(root / "C.textbundle/assets/elsewhere"));
-  EXPECT_TRUE(fs::is_symlink(root / "C.textbundle/assets/loop"));
+  EXPECT_EQ(tree(outside),
+            (Tree{{"deep", "folder"}, {"deep/more.png", "file more"}, {"secret.png", "file secret"}}));
+  // The links to files are gone, the dangling one included. The links to folders are in no listing,
+  // so they are still there with the targets they had.
+  EXPECT_EQ(tree(root / "C.textbundle"), (Tree{{"assets", "folder"},
+                                               {"assets/elsewhere", "link to " + outside.string()},
+                                               {"assets/loop", "link to .."},
+                                               {"assets/sub-loop", "link to ../assets"},
+                                               {"text.md", "file t"}}));
 }
 
 TEST_F(Bundle, AListingStopsAtItsDepthBound) {
@@ -211,19 +296,29 @@
   put(deep / "deep.png", "x");
   put("D.textbundle/assets/d/shallow.png", "y");
   EXPECT_EQ(list_files_under(root / "D.textbundle/assets", "assets"), (Strings{"assets/d/shallow.png"}));
+
+  // What the listing skips is not removed either, and the folders leading to it stay.
+  put("D.textbundle/text.md", "t");
+  Tree expected = tree(root);
+  expected.erase("D.textbundle/assets/d/shallow.png");
+  ASSERT_TRUE(remove_assets(root / "D.textbundle", {}));
+  EXPECT_EQ(tree(root), expected);
 }
 
 TEST_F(Bundle, PicturesBesideAMarkdownFile) {
   fs::path notes = put("docs/Notes.md", "text");
   // With false the call only looks: a missing folder gives an empty list and is not created.
+  const Tree before = tree(root);
   auto none = assets_beside(notes, false);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none.value().empty());
-  EXPECT_FALSE(fs::exists(root / "docs/assets"));
+  EXPECT_EQ(tree(root), before);
 
   put("later/sub/Notes.md", "text");
+  Tree expected = tree(root);
+  expected["later/sub/assets"] = "folder";
   ASSERT_TRUE(assets_beside(root / "later/sub/Notes.md", true));
-  EXPECT_TRUE(fs::is_directory(root / "later/sub/assets"));
+  EXPECT_EQ(tree(root), expected);
 
   put("docs/assets/b.png", "b");
   put("docs/assets/A.png", "a");
@@ -233,7 +328,9 @@
   EXPECT_EQ(assets_beside(notes, true).value(), (Strings{"assets/A.png", "assets/b.png", "assets/x/c.png"}));
 
   put("blocked/assets", "a file where the folder belongs");
+  const Tree blocked = tree(root);
   EXPECT_FALSE(assets_beside(root / "blocked/Notes.md", true));
+  EXPECT_EQ(tree(root), blocked);
 }
 
 TEST_F(Bundle, ABackupCopyCopiesALinkAsALink) {
@@ -249,4 +346,24 @@
   EXPECT_EQ(fs::read_symlink(copied), root / "private/secret.txt");
 }
 
+TEST_F(Bundle, EveryBackupCopyHoldsTheWholeBundle) {
+  put("H.textbundle/text.md", "t");
+  put("H.textbundle/info.json", "info");
+  put("H.textbundle/assets/a.png", "a");
+  put("H.textbundle/assets/sub/b.png", "b");
+  fs::create_symlink("a.png", root / "H.textbundle/assets/alias.png");
+  const Tree source = tree(root / "H.textbundle");
+
+  // The second call finds the name taken and must make a copy of its own beside the first.
+  ASSERT_TRUE(file::save::keep_copy(root / "H.textbundle", "copy"));
+  ASSERT_TRUE(file::save::keep_copy(root / "H.textbundle", "copy"));
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(root / "H")) {
+    ++copies;
+    EXPECT_EQ(tree(entry.path()), source) << entry.path();
+  }
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(tree(root / "H.textbundle"), source);
+}
+
 }  // namespace
